The image_report_check helper writes the TIFF that the end-to-end test opens, but it has no way to confirm that the written file holds what was asked for. When the report check fails, a bad test image and a fault in the program therefore look alike. Please add a `check-tiff TIFF` command that reads the file back and confirms two pages of 2480 x 3508 at 300 dpi with one bit per pixel, the black bar on the first page and an empty second page. It should exit with status 1 and the reasons otherwise. The existing commands must keep working as they do.

The helper can produce the test image but cannot judge it. `writeTiff` returns 0 when `SaveImagePages` returns 0, and that is the last thing it says about the file. The other command, `check`, takes a report as well as the TIFF, so it needs the program to have run first. If the writer ever stores a wrong page order, a wrong resolution or a damaged bar, the fault first appears as a complaint about the program.

I want a separate command rather than a read-back inside `write-tiff`. A separate command can be run on a file left behind by a failed test, and it leaves the meaning of the write step alone. Today `image_report_check check-tiff page.tif` has `argc` equal to 3 but matches no command, so it falls through to the usage text and status 1. With the new branch in `main` the same call reaches `checkTiff`, and it gives status 0 when the file is right. The usage text and the comment at the top have to name the command too.

For reading, the image library already offers what is needed. `CountTiffPages` counts the directories without decoding anything and gives -1 for a file that is no readable TIFF. `ReadTiffPageAt` fetches one page as stored. I prefer these to `ReadImageFileAsBilevel`, because that one makes every page bilevel, and a page stored in gray by mistake would then look correct. The bit count has to be judged on the page as stored. Going through `QImage` would bring in a second TIFF decoder, which may not be installed and does not tell me what the program's own reader sees.

The page count comes first, and any result other than 2 ends the check at once. For an unreadable file the message is "expected two pages, got -1", which is terse but clear enough in a test helper. After that, both pages are examined and their reasons collected, so one run reports a fault on each page instead of stopping at the first.

The order of the checks within a page matters. The pixel loop runs over `kWidth` and `kHeight` and reads single bits, so it may run only when the page really has that size and one bit per pixel. Otherwise it could read past the rows of a smaller image. A page of 1240 x 1754 with 1 bit therefore gives "page 1 is 1240x1754 with 1 bits" and no pixel count. The resolution is independent of the pixels, so a wrong dpi is reported and the pixels are still compared.

I compare the resolution in dpi, not in pixels per metre. The writer sets 11811, and the library documents that 11811 converts to 300 and back. A TIFF may well hold its resolution per inch, so dpi is the figure that should survive the round trip, and it is also the figure that the comment at the top promises.

For the pixels I compare every position with the expected pattern instead of sampling a few rows. Group 4 is lossless, so an exact comparison is fair, and about 8.7 million bits per page is little work. The bar covers 40 rows of 2080 pixels, from column 200 up to but not including 2280. If the two pages were swapped, each page would report 83200 wrong pixels. A bar one row too low would give 4160: one row missing at the top and one too many at the bottom. The writer's literal 200 becomes `kBarLeft` and `kBarRight`, so that the writer and the check share one definition of the bar; the columns drawn are the same as before.

One assumption still has to be checked: `NewBilevelImage` must return cleared rows, because `writeTiff` sets only the bar and the comparison expects the rest to be clear. That is probably so, since the second page is meant to be empty. A test should pin down that `write-tiff` followed by `check-tiff` gives status 0, and that a one-page file or a missing file gives status 1.

@@ -4,6 +4,10 @@
 //   image_report_check write-tiff OUT
 //       writes a two-page Group 4 TIFF of A4 pages at 300 dpi (2480 x 3508);
 //       the first page has a thick black bar across rows 1000 to 1039.
+//   image_report_check check-tiff TIFF
+//       reads such a TIFF back and checks its two pages: size, resolution,
+//       one bit per pixel, the bar on the first and nothing on the second;
+//       status 1 with the reasons otherwise.
 //   image_report_check check REPORT TIFF
 //       checks the program's report (--report-open): one image frame whose
 //       view shows TIFF's first of two pages, the status panes " Page 1 / 2",
@@ -30,6 +34,9 @@
 constexpr int kHeight = 3508;
 constexpr int kBarTop = 1000;
 constexpr int kBarRows = 40;
+constexpr int kBarLeft = 200;
+constexpr int kBarRight = kWidth - 200;
+constexpr int kDpi = 300;
 
 int fail(const std::string& text)
 {
@@ -49,13 +56,56 @@
     // A set bit is black.
     for (int y = kBarTop; y < kBarTop + kBarRows; ++y) {
         unsigned char* pRow = GetImageRow(pages[0], y);
-        for (int x = 200; x < kWidth - 200; ++x)
+        for (int x = kBarLeft; x < kBarRight; ++x)
             pRow[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
     }
     const int nResult = SaveImagePages(path, pages, 2, 4);
     FreeDibImage(pages[0]);
     FreeDibImage(pages[1]);
     return nResult == 0 ? 0 : fail("cannot write the TIFF");
+}
+
+// Pixels of a full-size bilevel page that differ from the page written.
+int countWrongPixels(const DibImage* pPage, bool hasBar)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* pRow = GetImageRow(pPage, y);
+        const bool barRow = hasBar && y >= kBarTop && y < kBarTop + kBarRows;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool black = (pRow[x >> 3] & (0x80 >> (x & 7))) != 0;
+            if (black != (barRow && x >= kBarLeft && x < kBarRight))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+int checkTiff(const char* path)
+{
+    const int count = CountTiffPages(path);
+    if (count != 2)
+        return fail("expected two pages, got " + std::to_string(count));
+    std::string reasons;
+    for (int page = 0; page < count; ++page) {
+        const std::string name = "page " + std::to_string(page + 1);
+        DibImage* pPage = NewDibImage();
+        if (!pPage)
+            return fail("no memory");
+        if (ReadTiffPageAt(path, page, pPage) != 0) {
+            reasons += name + " cannot be read\n";
+        } else if (GetImageWidth(pPage) != kWidth || GetImageHeight(pPage) != kHeight || GetImageBitCount(pPage) != 1) {
+            reasons += name + " is " + std::to_string(GetImageWidth(pPage)) + "x" + std::to_string(GetImageHeight(pPage)) +
+                       " with " + std::to_string(GetImageBitCount(pPage)) + " bits\n";
+        } else {
+            if (GetImageXDpi(pPage) != kDpi || GetImageYDpi(pPage) != kDpi)
+                reasons += name + " is not at 300 dpi\n";
+            if (const int wrong = countWrongPixels(pPage, page == 0))
+                reasons += name + " has " + std::to_string(wrong) + " wrong pixels\n";
+        }
+        FreeDibImage(pPage);
+    }
+    return reasons.empty() ? 0 : fail(reasons);
 }
 
 double darkShare(const QImage& image, int y, int x0, int x1)
@@ -121,5 +171,7 @@
         return writeTiff(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "check")
         return check(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
-    return fail("usage: image_report_check write-tiff OUT | check REPORT TIFF");
+    if (argc == 3 && std::string(argv[1]) == "check-tiff")
+        return checkTiff(argv[2]);
+    return fail("usage: image_report_check write-tiff OUT | check-tiff TIFF | check REPORT TIFF");
 }
